In the RecordingWindowSpikes test, the two loops each prepare lead buffers and run the spike check in their own way, with different data. The loop over the first checked samples has a flat signal, so it cannot tell whether a spike takes the value of the sample just before it. Both loops should use the same signal and expect that previous value, so each replacement is pinned down.

Both loops of the test do the same work. Each allocates a LeadBufferSet, fills it with 1000, places a spike in one lead, calls CheckForSpikes with the limits of the build's recording profile, and reads the sample back. The only real inputs are the build, the lead, the index and the height of the jump, but they are buried in two copies of the setup, and the copies have drifted apart. The first loop fills every channel in kRecorderChannels and puts 1007 in sample 9, just before the spike at sample 10. The second fills only kLeadI, leaves the other channels at zero, and has no distinct value before the spike.

That drift weakens the second loop. With samples index - 1 and index - 2 both at 1000, an expected result of 1000 fits a replacement from either of them. The first loop avoids this because 1007 can only come from sample 9, but it only ever looks at index 10. At the first checked index of Vantrel32 and Vantrel32N, the test shows that the spike is removed but not which sample replaces it.

I move the shared steps into one function, SampleAfterSpikeCheck, which takes those four inputs and returns the sample that the check leaves behind. The signal it builds is that of the first loop, because it is the more telling of the two. The values 1000 and 1007 become named constants, since the function writes them and the expectations must agree with them. I could pass the previous sample as a parameter to keep the second loop's flat signal, but that would preserve the weakness for the sake of an extra argument. The case table stays as it is, because its rows state limits per lead and the second loop asks a different question, namely where checking begins.

For a case with a jump of 801 that is marked as replaced, sample 10 starts at 1801 and the expected result is 1007, both now and afterwards. For Vantrel32 in the second loop, index 3 starts at 3000 and is still expected to stay 3000. Index 4 also starts at 3000. Today the expected result there is 1000; with the shared signal, sample 3 holds 1007 and the expected result is 1007. For Vantrel32N the same applies to indices 6 and 7.

The new expectation follows from what the first loop already establishes: a replaced sample takes the value before it, while the comparison is against sample i - 2, which stays at 1000. The jump of 2000 is therefore the same as before. The smallest index used is 3, so writing to index - 1 stays inside the buffer. Filling the other channels with 1000 instead of leaving them at zero should not matter, since they stay constant around the checked index. Each call builds fresh buffers, so no replacement carries over into the next check, and the existing traces and the index in the message still identify a failing case.

@@ -160,6 +160,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRecordingWindow, ::testing::ValuesIn(kRows), RowName);
 
+constexpr int kFlatSample = 1000;
+constexpr int kSampleBefore = 1007;  // just before the spike: what replaces it
+
+// What the spike check of `build` leaves in sample `index` of `lead`: every
+// channel is flat, but for kSampleBefore at index - 1 of the lead and a spike
+// `jump` above the flat signal at index.
+int SampleAfterSpikeCheck(Build build, int lead, int index, int jump) {
+  auto leads = std::make_unique<LeadBufferSet>();
+  for (int channel : kRecorderChannels) (*leads)[channel].fill(kFlatSample);
+  auto& samples = (*leads)[lead];
+  samples[index - 1] = kSampleBefore;
+  samples[index] = static_cast<uint16_t>(kFlatSample + jump);
+  CheckForSpikes(*leads, index, SpikeLimitsOf(ProfileOf(build).recording));
+  return samples[index];
+}
+
 // The spike check of each program: sample i against sample i - 2.
 TEST(RecordingWindowSpikes, EachProgramHasItsOwnLimits) {
   struct Case {
@@ -180,22 +196,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << BuildName(c.build).toStdString() << " lead " << c.lead << " +" << c.jump);
-    auto leads = std::make_unique<LeadBufferSet>();
-    for (int lead : kRecorderChannels) (*leads)[lead].fill(1000);
-    (*leads)[c.lead][9] = 1007;
-    (*leads)[c.lead][10] = static_cast<uint16_t>(1000 + c.jump);
-    CheckForSpikes(*leads, 10, SpikeLimitsOf(ProfileOf(c.build).recording));
-    EXPECT_EQ((*leads)[c.lead][10], c.replaced ? 1007 : 1000 + c.jump);
+    EXPECT_EQ(SampleAfterSpikeCheck(c.build, c.lead, 10, c.jump), c.replaced ? kSampleBefore : kFlatSample + c.jump);
   }
   // The first samples a program checks: from 4, or from 7 in Vantrel32N.
   for (const auto& [build, lastUnchecked] : {std::pair{Build::Vantrel32, 3}, std::pair{Build::Vantrel32N, 6}}) {
     SCOPED_TRACE(BuildName(build).toStdString());
     for (int index : {lastUnchecked, lastUnchecked + 1}) {
-      auto leads = std::make_unique<LeadBufferSet>();
-      (*leads)[kLeadI].fill(1000);
-      (*leads)[kLeadI][index] = 3000;
-      CheckForSpikes(*leads, index, SpikeLimitsOf(ProfileOf(build).recording));
-      EXPECT_EQ((*leads)[kLeadI][index], index == lastUnchecked ? 3000 : 1000) << index;
+      const int expected = index == lastUnchecked ? kFlatSample + 2000 : kSampleBefore;
+      EXPECT_EQ(SampleAfterSpikeCheck(build, kLeadI, index, 2000), expected) << index;
     }
   }
 }
